The child process tests read a stream until it stops, but they do not notice how it stopped. A failed read, a failed wait or a timeout looks the same as a proper end of the stream, as long as the text matches. The 30 s patience can also run out almost at once when the other stream keeps waking the wait. Please make the tests fail unless the stream being read reaches its end, and make the patience real. Also cover reading both streams in pieces of a few bytes, because today's reads always offer a 4096-byte buffer.

ReadAll collects what a child writes to one stream and returns only the text. Its loop stops in four ways: Read answers kReadEnd, Read answers kReadFailed, WaitReadable answers false, or idle reaches 300. The caller cannot tell these apart. If the child writes the right bytes and the pipe then never reports its end, the comparison with the expected text still passes. The contract of Read names kReadEnd as the answer once every writer has closed the pipe, so the tests should insist on it.

The idle counter is also weaker than its comment claims. WaitReadable is called with watchError true, and it returns when either stream is readable. While ReadAll reads standard error after standard output has ended, the ended stream probably stays readable, so each wait returns at once, Read answers kReadNothing, and idle rises by one. Three hundred such rounds take far less than 30 s. In addition, idle is never reset when bytes arrive, so it counts quiet rounds in total and not the time since the last byte. Today this could only cut the text short, but once ReadAll demands kReadEnd, it could turn a short gap between the closing of the two pipes into a false failure. The two things therefore have to be solved together.

I keep the loop around WaitReadable and repair its counting. Polling Read through WaitFor would be shorter, but then ReadAll would no longer exercise WaitReadable, and that would lose coverage. Passing watchError as false while reading standard output would help in one direction only, because WaitReadable has no way to leave standard output out. Instead, when Read answers kReadNothing although ready names a stream, the loop sleeps for 100 ms, the same length as the wait that was cut short. A round without bytes then costs about 100 ms in either case, and any data sets idle back to 0. The price is at most a short extra delay when the other stream wakes the wait.

The check for the end belongs inside ReadAll, so that every call gets it without repeating it. The result variable moves out of the loop and starts as kReadNothing, which means that a WaitReadable that fails on the first call is reported too. The failure message names the stream and the number of bytes collected, which helps to separate a child that wrote nothing from one that stalled later.

For reading in pieces, ReadAll takes a capacity that defaults to 4096, so the existing calls keep their buffer size. The buffer becomes a std::vector of that size, and each read is checked to report no more than the capacity. The new test runs the echo child with capacities of 1, 3 and 7 bytes and reads both streams to the end. One argument holds é and U+1F3AC, which take two and four bytes in UTF-8, so a capacity of 1 is certain to split them across reads. The expected text of standard error is now needed in two tests, so I give it a name instead of writing it twice.

Take the argument "one" as an example. The echo child prints [one], which is five bytes. Under the present lines a single Read can return all five, and nothing shows that the remaining bytes survive a read that takes only some of them. With a capacity of 3, the first Read can return at most "[on", and "e]" has to come from a later one. As a second example, suppose the right text arrives and Read then answers kReadFailed. At present ReadAll returns the text and the comparison passes. With the new check the comparison still passes, but the test fails because the last result is kReadFailed and not kReadEnd.

The new test also waits for the child to exit and expects kExitedCleanly, as the existing test does. Each capacity gets its own CChildProcess, declared after the temporary folder, so the child is gone before the folder is removed. A SCOPED_TRACE with the capacity makes failures inside ReadAll attributable to the right round.

@@ -8,19 +8,30 @@
 
 namespace {
 
-std::string ReadAll(CChildProcess& child, ProcessStream stream) {
+// What the child writes to one stream, read at most `capacity` bytes at a time. Fails the test
+// unless the stream reaches its end.
+std::string ReadAll(CChildProcess& child, ProcessStream stream, size_t capacity = 4096) {
   std::string all;
-  uint8_t buffer[4096];
+  std::vector<uint8_t> buffer(capacity);
+  ReadResult result = kReadNothing;
   ReadyStreams ready;
   for (int idle = 0; idle < 300 && child.WaitReadable(100, true, ready);) {  // 30 s without a byte: hung
     size_t count = 0;
-    ReadResult result = child.Read(stream, buffer, sizeof buffer, count);
+    result = child.Read(stream, buffer.data(), buffer.size(), count);
+    EXPECT_LE(count, capacity);
     if (result == kReadEnd || result == kReadFailed) break;
-    idle += result == kReadNothing;
-    all.append(reinterpret_cast<char*>(buffer), count);
+    idle = result == kReadNothing ? idle + 1 : 0;
+    // The other stream, waiting or ended, cuts the wait short: make up for it.
+    if (result == kReadNothing && (ready.output || ready.error))
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    all.append(reinterpret_cast<char*>(buffer.data()), count);
   }
+  EXPECT_EQ(result, kReadEnd) << "stream " << stream << " after " << all.size() << " bytes";
   return all;
 }
+
+// What the echo child writes to standard error when its standard input is empty.
+const char kEchoErrorText[] = "error side, stdin gave \"\"";
 
 // The echo child under a name with blanks, quotes and non-ASCII, as an encoder's path may be.
 std::u16string CopyOfEcho(const TempDir& dir) {
@@ -50,7 +61,7 @@
   CChildProcess child, refused;
   ASSERT_TRUE(child.Start(command));
   EXPECT_EQ(ReadAll(child, kStandardOutput), expected);
-  EXPECT_EQ(ReadAll(child, kStandardError), "error side, stdin gave \"\"");
+  EXPECT_EQ(ReadAll(child, kStandardError), kEchoErrorText);
   EXPECT_TRUE(WaitFor([&] { return child.HasExited(); }));
   EXPECT_EQ(child.GetExitState(), kExitedCleanly);
   for (const auto& bad : {std::vector<std::u16string>{dir.Wide("no such program")}, {dir.Wide("")},
@@ -59,4 +70,20 @@
   EXPECT_TRUE(!CChildProcess::ProgramFileExists(dir.Wide("")) && CChildProcess::ProgramFileExists(program));
 }
 
+// A read that takes only part of what is waiting leaves the rest for the next one, even in the
+// middle of a character.
+TEST(ChildProcess, SmallReadsGiveBothStreamsWhole) {
+  TempDir dir("small reads ");
+  const std::vector<std::u16string> command = {CopyOfEcho(dir), u"one", u"\u00e9\U0001F3AC", u"", u"last one"};
+  for (const size_t capacity : {size_t(1), size_t(3), size_t(7)}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    CChildProcess child;
+    ASSERT_TRUE(child.Start(command));
+    EXPECT_EQ(ReadAll(child, kStandardOutput, capacity), "[one][\xC3\xA9\xF0\x9F\x8E\xAC][][last one]");
+    EXPECT_EQ(ReadAll(child, kStandardError, capacity), kEchoErrorText);
+    EXPECT_TRUE(WaitFor([&] { return child.HasExited(); }));
+    EXPECT_EQ(child.GetExitState(), kExitedCleanly);
+  }
+}
+
 }  // namespace
